The cluster benchmark ignores the outcome of its puts. A put that fails is counted in the put rate like one that succeeded, so a broken run can print good numbers. A failed put in the latency part is polled for and then silently dropped from the samples, and the program exits with 0 whatever happened. A throughput row with failed puts should give no rates and should say how many failed and why. The latency part should say how many puts failed and how many writes were not seen. An incomplete run should exit with a nonzero status.

The benchmark exists to give numbers that someone compares, so the worst thing it can do is print a good number for work that did not happen. At present write_range casts the result of put_value to void. That call gives a Result, so an error comes back as a value, and this loop throws the value away and goes on to the next key. An exception fares no better: it leaves write_range and ends that writer, and the co_spawn completion handler takes the exception_ptr without looking at it.

The effect on the throughput row is direct. The rate is total divided by the elapsed time, and total is the number of keys asked for, not the number stored. Suppose the single-node row runs with 64 writers and every one of the 5000 puts fails quickly, so that write_all returns after 0.05 s. The present code prints 100000 puts/s. With one member the loop over the peers has no iterations, so all stays true and not even the "some writes never arrived" suffix appears.

With peers, a failed put costs time as well. throughput goes on to wait_visible, which looks for every key of the row, including those that were never stored. It probably polls until a deadline of its own before it gives up. The row then blames replication for a write that failed on the first member, which sends the reader to the wrong place.

The latency part has the same gap in one_latency. The put's result is dropped, the clock starts, and the loop polls the reader for a key that does not exist until 10 s have passed, then returns -1. latency skips negative samples, so if one of the 500 puts fails, the output says 499 samples and leaves the reader to notice and guess. A write that succeeded but did not reach the peer in time looks exactly the same.

I want the failures counted where they happen, together with the text of the first one. A small PutFailures struct holds both. Writers may run on several runtime workers, so add takes a mutex, which is locked only when a put fails and costs a successful put nothing. The readers need no lock: write_all returns only after the atomic remaining counter has reached zero, and each writer lowers that counter after its last put. In the latency part run_sync has returned before latency reads the struct.

I considered stopping at the first failed put by letting the error end the writer. That would lose the count, and one failure out of 5000 is a different finding from 5000 out of 5000. I also considered dividing by the number of successful puts, but a rate that mixes fast errors with real writes still cannot be compared with a clean run. So a row with any failed put prints no rates at all, only the count, the total and the first error. The try block sits inside the loop, so a put that throws a std::exception is counted like a returned error and the writer carries on with its next key.

For such a row I also skip the wait on the peers, since at least one key cannot appear there. One consequence is that the successful puts of that row may still be replicating when the next row starts, which could slow the next row a little. I accept that, because the run is already reported as incomplete through its exit status.

In one_latency a failed put is recorded and returns -1 at once, before any polling. latency can then separate the two causes: the failed puts are in failures->count, and whatever else is missing from the 500 was not visible within 10 s. With one failed put and 499 good ones, the median line still says 499 samples, and a line on stderr says that 1 of 500 puts failed and quotes the error. If nothing arrived, the existing "no sample arrived" line remains and the causes stand beside it.

Both functions now return bool, and main folds the answers into complete, which decides between exit status 0 and 1. The call stands on the left of each &&, so a failed row does not keep the later rows from running. The existing case where all is false keeps its printed text and now also makes the status nonzero. A script that runs the benchmark can therefore reject a bad run without parsing the table.

A clean run should print the same lines as today and exit with 0, and that is the first thing to check. The failure paths need a put that fails, which an in-memory database probably does rarely, so the practical check is to force an error temporarily in write_range and in one_latency. That should show the count and the first text, a row without rates, no 10 s wait per failed latency put, and status 1.

@@ -2,10 +2,13 @@
 // single-node baseline, measured in the same run). For one writer and for 64 concurrent writers:
 // the writer's put rate and the rate at which every write became readable on every peer; then the
 // time from a put's return until a peer reads it (median, p99).
+// Exits with 1 when a put failed or a write was not seen on a peer in time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,29 +42,51 @@
   return m;
 }
 
-asio::awaitable<void> write_range(std::shared_ptr<Vessik> db, std::string prefix, int from, int to) {
+// The puts that failed, and the first failure's text. Writers add concurrently; the fields are read
+// once every writer has ended.
+struct PutFailures {
+  std::mutex mu;
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (count++ == 0) first = text;
+  }
+};
+
+asio::awaitable<void> write_range(std::shared_ptr<Vessik> db, std::string prefix, int from, int to,
+                                  std::shared_ptr<PutFailures> failures) {
   for (int i = from; i < to; ++i) {
     Json value = Json::object();
     value["n"] = i;
     value["pad"] = std::string(16, 'x');
-    (void)co_await db->put_value("bench", prefix + std::to_string(i), std::move(value));
+    try {
+      auto put = co_await db->put_value("bench", prefix + std::to_string(i), std::move(value));
+      if (!put) failures->add(put.error().display());
+    } catch (const std::exception& e) {
+      failures->add(e.what());
+    }
   }
 }
 
 // Runs `writers` tasks that together put `total` keys; returns once every put has returned
-// (checked every 200 us).
-asio::awaitable<void> write_all(std::shared_ptr<Vessik> db, std::string prefix, int total, int writers) {
+// (checked every 200 us), with the failures among them.
+asio::awaitable<std::shared_ptr<PutFailures>> write_all(std::shared_ptr<Vessik> db, std::string prefix, int total,
+                                                        int writers) {
+  auto failures = std::make_shared<PutFailures>();
   auto ex = co_await asio::this_coro::executor;
   auto remaining = std::make_shared<std::atomic<int>>(writers);
   for (int w = 0; w < writers; ++w) {
     const int from = total * w / writers, to = total * (w + 1) / writers;
-    asio::co_spawn(ex, write_range(db, prefix, from, to), [remaining](std::exception_ptr) { --*remaining; });
+    asio::co_spawn(ex, write_range(db, prefix, from, to, failures), [remaining](std::exception_ptr) { --*remaining; });
   }
   asio::steady_timer pause(ex);
   while (remaining->load() > 0) {
     pause.expires_after(std::chrono::microseconds(200));
     co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }
+  co_return failures;
 }
 
 asio::awaitable<bool> visible(std::shared_ptr<Vessik> db, std::string key) {
@@ -81,11 +106,18 @@
   co_return true;
 }
 
-void throughput(const std::vector<Member>& members, int writers, int total, const char* label) {
+// False when a put failed (the row then gives no rates) or a write never arrived on a peer.
+bool throughput(const std::vector<Member>& members, int writers, int total, const char* label) {
   const std::string prefix = std::string(label) + "_" + std::to_string(writers) + "_";
   const auto start = Clock::now();
-  runtime::run_sync(write_all(members[0].db, prefix, total, writers));
+  const auto failures = runtime::run_sync(write_all(members[0].db, prefix, total, writers));
   const double put_s = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failures->count > 0) {
+    // The key of a failed put never appears on a peer, so there is no point in waiting for it.
+    std::fprintf(stderr, "%-8s writers=%-3d no rates: %d of %d puts failed, the first with: %s\n", label, writers,
+                 failures->count, total, failures->first.c_str());
+    return false;
+  }
   bool all = true;
   for (size_t i = 1; i < members.size(); ++i)
     all = runtime::run_sync(wait_visible(members[i].db, prefix, total)) && all;
@@ -93,10 +125,17 @@
   std::printf("%-8s writers=%-3d puts/s (returned): %9.0f   replicated/s (visible on every peer): %9.0f%s\n", label,
               writers, total / put_s, members.size() > 1 ? total / visible_s : total / put_s,
               all ? "" : "  (some writes never arrived)");
+  return all;
 }
 
-asio::awaitable<double> one_latency(std::shared_ptr<Vessik> writer, std::shared_ptr<Vessik> reader, std::string key) {
-  (void)co_await writer->put_value("bench", key, Json(1));
+// -1 when the put failed (added to `failures`) or the reader did not see it within 10 s.
+asio::awaitable<double> one_latency(std::shared_ptr<Vessik> writer, std::shared_ptr<Vessik> reader, std::string key,
+                                    std::shared_ptr<PutFailures> failures) {
+  auto put = co_await writer->put_value("bench", key, Json(1));
+  if (!put) {
+    failures->add(put.error().display());
+    co_return -1;
+  }
   const auto start = Clock::now();
   while (!co_await visible(reader, key)) {
     if (Clock::now() - start > std::chrono::seconds(10)) co_return -1;
@@ -105,21 +144,32 @@
   co_return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void latency(const std::vector<Member>& members, const char* label) {
+// False when a sample is missing; why is told on stderr.
+bool latency(const std::vector<Member>& members, const char* label) {
+  constexpr int kSamples = 500;
+  auto failures = std::make_shared<PutFailures>();
   std::vector<double> samples;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kSamples; ++i) {
     const double us = runtime::run_sync(
-        one_latency(members[0].db, members.back().db, std::string(label) + "_lat_" + std::to_string(i)));
+        one_latency(members[0].db, members.back().db, std::string(label) + "_lat_" + std::to_string(i), failures));
     if (us >= 0) samples.push_back(us);
   }
+  const int unseen = kSamples - failures->count - static_cast<int>(samples.size());
+  if (failures->count > 0)
+    std::fprintf(stderr, "%-8s visibility: %d of %d puts failed, the first with: %s\n", label, failures->count,
+                 kSamples, failures->first.c_str());
+  if (unseen > 0)
+    std::fprintf(stderr, "%-8s visibility: %d of %d writes not seen on the peer within 10 s\n", label, unseen,
+                 kSamples);
   std::sort(samples.begin(), samples.end());
   if (samples.empty()) {
     std::printf("%-8s visibility: no sample arrived\n", label);
-    return;
+    return false;
   }
   std::printf("%-8s visibility on a peer: median %7.0f us   p99 %7.0f us   (%zu samples)\n", label,
               samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)],
               samples.size());
+  return failures->count == 0 && unseen == 0;
 }
 
 }  // namespace
@@ -128,16 +178,17 @@
   constexpr int kTotal = 5000;
   std::printf("replicated puts on loopback, %d puts per row, %zu runtime workers\n", kTotal,
               runtime::Runtime::get().worker_count());
+  bool complete = true;
   // A fresh cluster per size: a joiner's snapshot of a large store would not fit one frame.
   for (size_t n = 1; n <= 3; ++n) {
     std::vector<Member> members;
     members.push_back(start(std::nullopt));
     while (members.size() < n) members.push_back(start(members[0].node->bound_address()));
     const std::string label = std::to_string(n) + (n == 1 ? " node" : " nodes");
-    throughput(members, 1, kTotal, label.c_str());
-    throughput(members, 64, kTotal, label.c_str());
-    if (n > 1) latency(members, label.c_str());
+    complete = throughput(members, 1, kTotal, label.c_str()) && complete;
+    complete = throughput(members, 64, kTotal, label.c_str()) && complete;
+    if (n > 1) complete = latency(members, label.c_str()) && complete;
     for (auto& m : members) runtime::run_sync(m.node->stop());
   }
-  return 0;
+  return complete ? 0 : 1;
 }
